Filing an activation that spans many buckets does far more work than it needs to. For each bucket it touches, the walk along the chunk chain starts again at the first chunk, so the cost grows much faster than the activation's length. Let filing carry on from the chunk it has already reached, so that one activation costs a single pass along the chain. This matters for long-lived contexts in long runs. Lookups, the order within a bucket and the handling of an exhausted arena must stay as they are, and filing without a timeline should return at once.

`fileActivation` turns the start and end of an activation into bucket numbers `first` and `last`, then loops over that range and asks `bucketAt` for each bucket. `bucketAt` has no memory between calls. It sets `chunk` to `profiler->timeline` and follows `n / kBucketsPerChunk` links every time, linking new chunks where the chain ends. That is reasonable for a single bucket, but inside a loop over neighbouring buckets it repeats almost the same walk for each one.

An example shows the size of the waste. Buckets are 100 ms wide and a chunk holds 384 of them. An activation that opens at the run's start and closes 120 s later covers buckets 0 to 1200. The first 384 buckets need no link, the next 384 need one each, the next 384 need two each, and the last 49 need three each. That is 384 + 768 + 147, or 1299 links followed, to reach a chain of four chunks that has only three links in it.

With an hour-long activation the range is 0 to 36000 and the last chunk is 93 links from the first. The same sum then comes to 1,669,629 links, where 93 would do. The buckets are large records, so the chunks lie far apart in memory and many of these steps probably miss the cache. A closed activation is filed when its context exits, so this work probably lands on the application's own thread.

The cause is that the position in the chain is thrown away after each bucket. What filing lacks is a way to hold on to it. I add a small file-local `ChunkCursor`, which pairs a chunk with its `ordinal`, the number of links between the first chunk and this one. `advanceCursor` moves it forward to a wanted ordinal and links missing chunks on the way, and `bucketFromCursor` turns a bucket number into a head page through it.

For the 120 s activation the cursor starts at ordinal 0 and stays there for buckets 0 to 383. It moves once at bucket 384, once at 768 and once at 1152, which makes three links in total. A short activation from 250 ms to 320 ms covers buckets 2 and 3 and follows no link under either scheme, so the common case pays only for a comparison of two ordinals per bucket.

I considered stepping from one bucket to the next through its own `chunk` and `indexInChunk` fields, which would also avoid the repeated walk. It becomes awkward when a chunk cannot be allocated, because then there is no bucket to step from. I also considered a nested loop over chunks and slots, but that makes it tempting to skip a whole chunk after one failed request. A cursor that simply stays where it is handles failure more naturally.

Failure is the case where I want exact agreement with today. At present, if the chunk for bucket 384 cannot be had, `bucketAt` returns null, that bucket is left out, and bucket 385 tries the allocation again. With the cursor, `advanceCursor` returns false and leaves the cursor on the last chunk it reached. The call for bucket 385 finds `next` still null there and asks again. The requests for chunks therefore come in the same order and number as before, and if the second one succeeds, buckets from 385 on are filed just as they are now.

It would be simpler to end the loop at the first failure, but that would drop buckets which are filed today once memory can be had again. That is a change in what lookups find, and speeding up the walk does not require it. Chunks that were linked before a failure also stay in the chain, because each one is attached to its predecessor before the cursor moves onto it.

`bucketAt` keeps its signature and its two early exits for a negative `n` and a missing timeline. Other parts of the program, native tests among them, call it directly for single buckets. Its body becomes a fresh cursor at the first chunk followed by `bucketFromCursor`, so bucket 800 is still two chunks on, at slot 32. This leaves one piece of code that extends the chain from a given place, and I do not have to keep two copies of the allocation handling in step.

The cursor has one rule, which is that it never moves back. If someone asked for an ordinal below the current one, `advanceCursor` would return true without moving, and the slot would belong to the wrong chunk. The loop in `fileActivation` only increases `n`, and `first` has already been raised to 0 if it was negative, so the rule holds there. I state it in the comments on the helper and on the loop, since both are private to this file and nothing else can break it.

A missing timeline needs its own check in `fileActivation`, because the cursor needs a first chunk to start from. Today that case runs through the whole range and receives null for every bucket, so nothing is filed. Returning before the bucket numbers are computed gives the same outcome without the empty loop. `appendActivation` still receives a head page and is called in the same bucket order, so the filing order within a bucket, which decides between equal starts, does not change.

A test should file one activation across at least three chunks and look it up just before and after each chunk boundary, for example in buckets 383, 384, 767 and 768, and also check that the bucket after the last one holds nothing. A second test should make one chunk allocation fail and then let the next succeed, and expect bucket 384 to be missing while 385 is filed. How to make the request for a chunk reach the system allocator depends on the arena's block sizes, so that setup still has to be checked. A third, small one should file into a profiler whose `timeline` is null and expect it to stay null.

@@ -2,7 +2,8 @@
  * Files activations by the time they cover and finds the one that applies at a given moment. Time
  * since the run's start is cut into fixed-width buckets, whose head pages sit in a linked chain of
  * chunks and grow by overflow pages, all taken from the Profiler's arena. fileActivation copies an
- * activation into the buckets it touches, so findActivation has to search only one of them.
+ * activation into the buckets it touches, in one walk along the chain, so findActivation has to
+ * search only one of them.
  */
 #include "native_ext/profiling/timeline.h"
 
@@ -11,6 +12,18 @@
 #include "native_ext/util/saturating.h"
 
 namespace native_ext {
+
+namespace {
+
+// A place in the chunk chain: a chunk, and the number of links that lead to it from the first one.
+// Filing keeps one cursor over all the buckets of an activation, so each bucket is looked up from
+// the chunk reached last and not from the start of the chain.
+struct ChunkCursor {
+  TimelineChunk* chunk;
+  int64_t ordinal;
+};
+
+}  // namespace
 
 TimelineChunk* newTimelineChunk(Profiler* profiler) {
   void* memory = arenaAllocate(&profiler->arena, sizeof(TimelineChunk));
@@ -25,6 +38,33 @@
   return chunk;
 }
 
+namespace {
+
+// Moves the cursor forward to the chunk at ordinal, linking the chunks that are missing. The cursor
+// never moves back. False when an allocation fails: the chunks linked before that stay in the
+// chain, and the cursor stays on the last of them, so a later call tries again from there.
+bool advanceCursor(Profiler* profiler, ChunkCursor* cursor, int64_t ordinal) {
+  while (cursor->ordinal < ordinal) {
+    TimelineChunk* chunk = cursor->chunk;
+    if (chunk->next == nullptr) {
+      chunk->next = newTimelineChunk(profiler);
+      if (chunk->next == nullptr) return false;
+    }
+    cursor->chunk = chunk->next;
+    ++cursor->ordinal;
+  }
+  return true;
+}
+
+// Head page of bucket n, which must not lie in a chunk before the cursor's; none when the arena is
+// exhausted. Bucket 800 is two chunks on from the first (800 / 384), at slot 32.
+TimelineBucket* bucketFromCursor(Profiler* profiler, ChunkCursor* cursor, int64_t n) {
+  if (!advanceCursor(profiler, cursor, n / kBucketsPerChunk)) return nullptr;
+  return &cursor->chunk->buckets[n % kBucketsPerChunk];
+}
+
+}  // namespace
+
 // Division truncates towards zero: 250 ms after the start is bucket 2, but a time less than one
 // bucket width before the start also gives 0, not -1.
 int64_t bucketIndex(const Profiler* profiler, int64_t t) {
@@ -36,17 +76,8 @@
 TimelineBucket* bucketAt(Profiler* profiler, int64_t n) {
   // There is no bucket before the run's start.
   if (n < 0 || profiler->timeline == nullptr) return nullptr;
-  TimelineChunk* chunk = profiler->timeline;
-  // Bucket 800 is two chunks on (800 / 384), at slot 32. Chunks linked before an allocation fails
-  // stay in the chain.
-  for (int64_t c = n / kBucketsPerChunk; c > 0; --c) {
-    if (chunk->next == nullptr) {
-      chunk->next = newTimelineChunk(profiler);
-      if (chunk->next == nullptr) return nullptr;
-    }
-    chunk = chunk->next;
-  }
-  return &chunk->buckets[n % kBucketsPerChunk];
+  ChunkCursor cursor{profiler->timeline, 0};
+  return bucketFromCursor(profiler, &cursor, n);
 }
 
 const TimelineBucket* existingBucketAt(const Profiler* profiler, int64_t n) {
@@ -74,6 +105,8 @@
 }
 
 void fileActivation(Profiler* profiler, const Activation& activation) {
+  // Without a timeline there is no bucket to file into, and no chunk for the cursor to start from.
+  if (profiler->timeline == nullptr) return;
   int64_t first = bucketIndex(profiler, activation.startNs);
   int64_t last = bucketIndex(profiler, activation.endNs);
   // An activation opened before the run's start (a collect that got no
@@ -83,8 +116,11 @@
   if (first < 0) first = 0;
   // An end earlier than the start still files the activation once, in its first bucket.
   if (last < first) last = first;
+  // n only grows, as the cursor requires. A bucket whose chunk cannot be had is left out, and the
+  // next bucket asks the arena again.
+  ChunkCursor cursor{profiler->timeline, 0};
   for (int64_t n = first; n <= last; ++n) {
-    TimelineBucket* bucket = bucketAt(profiler, n);
+    TimelineBucket* bucket = bucketFromCursor(profiler, &cursor, n);
     if (bucket != nullptr) appendActivation(profiler, bucket, activation);
   }
 }
